Two loader tests can pass while the behaviour they name is broken. The syntax-error test never shows that its bad invariant is caught on its own, and the per-system positions test reads the first system's state only after the second load. Both should fail when their claims do.

The syntax-error test loads a model with guard "v ==" and invariant "v = 2", then expects one error at the guard's path. Its point is that the type check does not run after a syntax error. That count proves this only if the type check would have complained about "v = 2". If the checker ever started accepting that invariant, the count would still be 1, and the test would pass whether or not the check had been skipped.

The positions test has an ordering problem. It sets firstEnd after the second system has loaded, so whatever that load did to the first system is already in the value. Suppose the first system ends at 100 and the second ends at 95, but loading the second also moves the first's end to 150. The present lines read 150, find 95 below it and pass. With the value taken beforehand, 100 is compared with 150 and the test fails. A counter fully shared between the systems is already caught by EXPECT_LT, because the two ends would be equal, so the real gap is any other disturbance.

For the first test I add a control load in the same test: the same invariant beside the sound guard "v == 1". It must record an error, and no recorded text may contain "syntax error", so the complaint comes from the type check. I leave the exact message and path of that error open, because the test only needs to know that the invariant is rejected. Changing the original input instead would lose the case where both labels are wrong.

For the second test I take the end and getPositionCount before the second load and compare both afterwards. The count matters because line records leaking into the first system's table need not move its end. I also expect the second system's first error to sit on its own guard label, as it does for the similar incomplete guard "v ==". Since that check indexes the error list, hasErrors becomes an ASSERT. The comparison of the two ends keeps its meaning, because firstEnd should hold the same number as before when nothing is disturbed.

@@ -82,6 +82,13 @@
     ASSERT_EQ(1u, system.getErrors().size()) << errorsOf(system);
     EXPECT_EQ("/nta/template[1]/transition[1]/label[1]", system.getErrors()[0].start.path);
     EXPECT_NE(std::string::npos, system.getErrors()[0].message.find("syntax error"));
+
+    // Beside a sound guard the same invariant is recorded, and not as a syntax error, so its
+    // absence above does come from the skipped check.
+    TimedAutomataSystem checked;
+    ASSERT_EQ(0, loadXmlSystemBuffer(model("v == 1", "v = 2").c_str(), &checked, true));
+    EXPECT_TRUE(checked.hasErrors());
+    EXPECT_EQ(std::string::npos, errorsOf(checked).find("syntax error")) << errorsOf(checked);
 }
 
 TEST(SystemLoader, StructuralFaultPassesOut) {
@@ -146,11 +153,16 @@
     // positions: errors in the first still land on its own texts.
     TimedAutomataSystem first;
     ASSERT_EQ(0, loadXmlSystemBuffer(model("v &lt; 1").c_str(), &first, true));
+    // Taken before the second load, so that anything it does to the first one shows.
+    const int32_t firstEnd = first.getPositionEnd();
+    const size_t firstCount = first.getPositionCount();
     TimedAutomataSystem second;
     ASSERT_EQ(0, loadXmlSystemBuffer(model("v &lt;").c_str(), &second, true));
-    EXPECT_TRUE(second.hasErrors());
+    ASSERT_TRUE(second.hasErrors());
+    EXPECT_EQ("/nta/template[1]/transition[1]/label[1]", second.getErrors()[0].start.path);
+    EXPECT_EQ(firstEnd, first.getPositionEnd());
+    EXPECT_EQ(firstCount, first.getPositionCount());
     // The second counted from 0 (its text is the shorter one).
-    const int32_t firstEnd = first.getPositionEnd();
     EXPECT_LT(second.getPositionEnd(), firstEnd);
 
     // The first continues above its own end, so its table accepts the text.
